The repeated-setting tests pin the decimal mark and currency pattern but say nothing about a group mark, currency symbol or negative pattern given twice, or about a refused value followed by a good one. Cover these cases, including a later empty value, so parser regressions show up.

ParseCommandLine promises that a field set twice keeps the later value. The expectations I see for this check DecimalMark against ';' and CurrencyPattern against 2, while GroupMark is expected only to be unset. CurrencySymbol and NegCurrencyPattern do not appear there. Each field of SettingOverrides is a separate optional, so the parser probably assigns each one in its own branch. A mistake in one of those branches could therefore leave the two checked fields correct.

The case most likely to go wrong is a later empty value. For a mark, the empty text stands for code 0, and for the symbol it is a valid empty symbol. Code that confused empty with not given would keep the earlier value. I therefore give "--group-mark=." followed by a separate empty value and expect '\0', and I give the symbol "L." followed by "--currency-s=" and expect "". The present expectations would not notice if '.' or "L." survived. For the negative pattern, 9 is followed by "--neg=3", so 3 is expected. I also expect CurrencyPattern to stay unset, because the two pattern options are easy to mix up.

The other half of the rule is that a later value does not excuse an earlier bad one. With "--currency-pattern=256" followed by "--currency-pattern=2", the result should be a UsageError that names the option, not pattern 2. The same holds for a group mark of "ab" followed by ".". These two fit the table of usage errors, which already matches a substring of the message for each argument list, so they need no new loop. The comment above that table lists the kinds of case it holds, so it has to mention this kind as well.

I keep the valid repeats in a second parse instead of extending the argument list of the first one, because the first one relies on the group mark being absent. Mixing joined, separate and shortened spellings within one list also shows that they all reach the same field. Only the tests change, since the header already states both the rule about later values and the limits on marks and patterns.

@@ -215,6 +215,18 @@
   EXPECT_EQ(overrides.DecimalMark, ';');
   EXPECT_EQ(overrides.CurrencyPattern, 2);
   EXPECT_EQ(overrides.GroupMark, std::nullopt);
+
+  // The remaining settings follow the same rule, whether joined, separate or shortened to a
+  // prefix; a later empty value is a value too and replaces the earlier one.
+  const SettingOverrides others =
+      Parse({"--group-mark=.", "--currency-symbol", "L.", "--neg-currency-pattern=9", "--to-lire",
+             "--neg=3", "--group-mark", "", "--currency-s="})
+          .overrides;
+  EXPECT_EQ(others.GroupMark, '\0');
+  EXPECT_EQ(others.CurrencySymbol, "");
+  EXPECT_EQ(others.NegCurrencyPattern, 3);
+  // The negative pattern must not land in the other pattern's field.
+  EXPECT_EQ(others.CurrencyPattern, std::nullopt);
 }
 
 TEST(CommandLineTest, OverridesReplaceOnlyTheFieldsGiven) {
@@ -249,7 +261,7 @@
   };
   // Cases: no direction, amounts or a locale without a direction, two directions, an unknown or
   // ambiguous name, and an argument given to an option that takes none or missing for one that
-  // needs it.
+  // needs it; last, a refused value that a good one for the same option follows.
   const Case cases[] = {
       {{}, "--to-euro"},
       {{"1000"}, "required"},
@@ -265,6 +277,9 @@
       {{"--to-euro", "--help=x"}, "doesn't allow an argument"},
       {{"--to-euro", "--locale"}, "requires an argument"},
       {{"--to-euro", "--group-mark"}, "requires an argument"},
+      // the later value wins only over a valid one; it does not excuse an error before it
+      {{"--to-euro", "--currency-pattern=256", "--currency-pattern=2"}, "--currency-pattern"},
+      {{"--to-euro", "--group-mark", "ab", "--group-mark", "."}, "--group-mark"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
